The transformer share tests run every row with the coefficient indicator at 20, so the claim that the share takes that indicator's sign is checked only for a positive rate. Cover negative and zero rates too, so that a sign mistake there fails a test.

Each row gives a coefficient, a coefficient indicator and a change, while the loop sets the rate of "an" to 20 for all of them. The row for -5 says that the sign follows the coefficient indicator, but with a rate of 20 it only proves that the share ignores the sign of the change. An implementation that used the magnitude of the rate would pass all four rows. IndicatorTransformerState documents the share as (Coefficient x |Value|) x Rate, truncated, so a negative rate must give a negative share.

I make the rate of "an" a column of the table instead of writing a second test. The loop already checks the resulting rate, the single log entry and that "an" does not move, and the new rows should get the same checks. The existing rows state 20 explicitly and keep their expected values. The last assertion has to compare with the row's rate, and the failure message should print it, because two rows can now differ in that value alone.

With coefficient 0.1 and a change of 5, the present setup gives 50 + 5 + 10 = 65. With "an" at -20 the product is 0.1 x 5 x -20 = -10, so the result is 45, whereas using the magnitude would still give 65. For a change of -5 the same share gives 35 instead of 55. These results stay clear of the 0 to 100 limits of "ex", so clamping cannot hide a wrong share.

The zero row needs a larger coefficient and change. With 0.1 and 5, mistaking a zero rate for no coefficient indicator would add 0.5, which truncates to 0 and goes unnoticed. With 0.5 and 10 that mistake gives 65, while the correct result is 60. A rate of -20 lies below the range of "an", but a direct write to Rate is not clamped, so the setup needs no change to MinRate.

@@ -135,25 +135,30 @@
   struct Case {
     float coefficient;
     const char* coefficientIndicator;
-    int change, expected;
+    int coefficientRate, change, expected;
   } cases[] = {
-      {0.5f, "", 10, 50 + 10 + 5},
-      {0.5f, "", -3, 50 - 3 - 1},     // the share is truncated toward zero
-      {0.1f, "an", 5, 50 + 5 + 10},   // 0.1 x |5| x 20
-      {0.1f, "an", -5, 50 - 5 + 10},  // the sign follows the coefficient indicator
+      {0.5f, "", 20, 10, 50 + 10 + 5},
+      {0.5f, "", 20, -3, 50 - 3 - 1},      // the share is truncated toward zero
+      {0.1f, "an", 20, 5, 50 + 5 + 10},    // 0.1 x |5| x 20
+      {0.1f, "an", 20, -5, 50 - 5 + 10},   // the sign follows the coefficient indicator
+      {0.1f, "an", -20, 5, 50 + 5 - 10},   // a negative rate works against a rise...
+      {0.1f, "an", -20, -5, 50 - 5 - 10},  // ...and deepens a fall
+      {0.5f, "an", 0, 10, 50 + 10},        // a zero rate is not a missing indicator: no share
   };
   // Traced for the negative rows: 0.5 x -3 = -1.5 becomes -1, giving 46, while 0.1 x 5 x 20 = 10
-  // is added to 45, giving 55.
+  // is added to 45, giving 55. With the rate at -20 the product is -10, giving 35.
   for (const auto& c : cases) {
     ModelTree tree;
-    tree.root->Indicator("an")->Rate = 20;
+    // A direct write is not clamped, so the rate may lie below the range of "an".
+    tree.root->Indicator("an")->Rate = c.coefficientRate;
     tree.AddTransformer("ex", c.coefficient, c.coefficientIndicator);
     tree.Ex()->TransformRate(c.change);
     EXPECT_EQ(tree.Ex()->Rate, c.expected)
-        << c.coefficient << " " << c.coefficientIndicator << " " << c.change;
+        << c.coefficient << " " << c.coefficientIndicator << " " << c.coefficientRate << " "
+        << c.change;
     EXPECT_EQ(tree.Logged("ex"), Ints{c.expected});
     // The coefficient indicator is an input: its rate is read and must not move.
-    EXPECT_EQ(tree.root->Indicator("an")->Rate, 20);
+    EXPECT_EQ(tree.root->Indicator("an")->Rate, c.coefficientRate);
   }
 
   ModelTree plain;
